Folder captions that are longer than their button are painted badly. On the vertical tabs, the text runs past both ends of its tab and onto the neighbouring tabs. On both drawer styles, a long caption is simply centred in a button too narrow for it, with no sign that part of it is missing. We want a caption that does not fit to keep its beginning and end in "...", in all three button styles, without ever splitting a Chinese character. Captions that fit must look as they do now, and GetFolderCaption must still return the full text.

The three button painters take the folder's strCaption and draw it whatever its length. DrawDrawerButton and DrawModernButton pass it to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DrawTabButton measures it with GetTextExtent, but only to find the starting point for TextOut. None of them compares the text's length with the room the button has.

The tabs suffer most. The font is turned a quarter, so the text starts at y = rect.top + (rect.Height() + extent.cx) / 2 and runs upwards for extent.cx pixels. While extent.cx is at most the tab's height, that range lies inside the tab. Once it is larger, the start falls below the tab's bottom and the end rises above its top, and TextOut is given no rectangle that would stop it.

Take the caption "Shared Address Books", which has 20 characters, a tab 70 pixels high and, for simple numbers, a font in which each character is 6 pixels wide. The extent is 120, so the text starts at rect.top + 95 and ends at rect.top - 25. It extends 25 pixels beyond the tab at each end. The tabs are probably painted in index order, in which case the next tab covers the start of the caption, while the end stays on top of the previous tab. The user then loses the first letters, which identify the folder best.

In the drawer styles DrawText does get the button's rectangle, so the neighbours are probably safe. The reading is still poor: with DT_CENTER, a 120-pixel caption in a 100-pixel button has 10 pixels too many on each side, so it most likely loses part of both its first and its last letters. Nothing tells the user that the text is incomplete.

The wanted rule is the same for all three painters: draw the whole caption when there is room, otherwise draw as many leading characters as fit together with "...". I put that rule into one function, FitCaption, which takes the DC, the caption and the available width. It measures with whatever font is selected, so it serves the bold font and the vertical font alike, provided the caller selects the font first.

DT_END_ELLIPSIS exists and looks like the obvious choice for the drawers. It does not help the tabs, though, because they draw with TextOut from a computed point. I would then have one rule inside DrawText for two styles and a second, hand-written rule for the third. Clipping each tab to its rectangle is also possible and would protect the neighbours, but it would still cut off both ends of the caption. Shortening the string up front avoids both drawbacks.

Where the text may be cut needs care. The strings are narrow, and the callers use Chinese captions such as "我的好友". The platform documents program paths as GBK, so I take captions to be GBK as well; that is an inference to confirm against the text drawing code. In GBK a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can look like an ordinary letter. The only safe way to find character boundaries is therefore to walk from the start of the string, which is what CharacterLength supports. A lead byte at the very end, with nothing after it, counts as one byte, so the walk cannot step past the end.

FitCaption collects those boundaries and uses std::partition_point to find the last one at which the prefix plus the dots still fits. It measures prefix and dots as one string, because that is the string that gets drawn. The binary search needs only a handful of measurements for a caption of 20 characters. It also returns only a cut that it has actually measured as fitting, so a small irregularity from kerning cannot produce a result that is too wide.

Two details concern the result. If the cut falls directly after a space, I drop the space, so the caption reads "Shared..." and not "Shared ...". That is safe in GBK because a trail byte is never 0x20. If not even the dots fit, the function returns an empty string, since a fragment of an ellipsis tells the user nothing.

The available width should leave the button's own lines alone. The drawer button has two one-pixel frames, so I keep 2 pixels free on each side, and I use the same value for the modern drawer. A tab has a one-pixel line along its bottom, so I keep 1 pixel free there and 1 at the top for symmetry. These margins are deliberately small. The one visible consequence is that a caption which today just touches the frame or the tab's line is now shortened.

With the same example, the tab offers 70 - 2 = 68 pixels. Eight letters plus three dots make 66 pixels, and nine letters plus the dots make 72, so the tab shows "Shared A...". It starts at rect.top + 68 and ends at rect.top + 2, inside the tab at both ends. The 100-pixel drawer button offers 96 pixels, which holds 13 characters plus the dots, so it shows "Shared Addres...". A caption with an extent of 40 in the 23x70 tab still starts at rect.left + 5 and rect.top + 55, exactly as today.

Both drawer painters currently repeat the same steps: select the bold font, set the background mode and colour, draw, restore the font. Adding the fitting step to both copies would extend that duplication. I therefore give them one file-local function, DrawLevelCaption, and move the tab's text drawing into DrawUprightCaption beside it. The text rectangle passed to DrawText remains the whole button, so captions that fit are centred as before. The caption colour is still chosen by each painter through CaptionColor.

The helpers are free functions in the unnamed namespace because they need nothing from the bar except the caption, the font and the colour, all passed as arguments. The class declaration can stay as it is. The stored caption is only read, so GetFolderCaption keeps returning the full text, which matters because the property sheet builds its own caption line from that text.

A test can call DrawFolderButton with a DC attached to an image that is taller than the tab. With a long caption, the pixels above and below the tab's rectangle should keep their background. With a short caption, the picture should match the present one. A Chinese caption too long for its button should end in whole characters followed by the dots, and a very narrow drawer button should show no text at all. A last check is that GetFolderCaption still returns the full string after painting.

@@ -6,7 +6,8 @@
  * active view or the focus. Painting, hit testing and layout all derive their geometry from
  * GetBaseRect plus the button height and tab width that SetStyle fixes, so they always agree. The
  * hot button is one static index plus the file-level g_pHotBar, shared by every bar and kept
- * consistent by mouse moves, OnDestroy and the destructor.
+ * consistent by mouse moves, OnDestroy and the destructor. A caption too long for its button is
+ * painted shortened, ending in "..."; the stored caption stays whole.
  */
 #include "shell/OutbarWnd.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gui/Icon.h"
 
 #include <algorithm>
+#include <string>
 
 // Dynamic creation needs a constructor callable with no arguments; the default nStyle of
 // StyleDrawer supplies it.
@@ -64,6 +66,76 @@
                                       RGB(130, 178, 246), RGB(100, 148, 226), RGB(196, 216, 248),
                                       RGB(120, 165, 232), RGB(82, 132, 220),  RGB(232, 241, 255),
                                       RGB(140, 180, 240)};
+
+// The ending of a caption that was shortened to fit its button.
+constexpr char kEllipsis[] = "...";
+// Pixels kept free at each end of a caption: a drawer button's two frames, and a tab's bottom line
+// with the same space at its top.
+constexpr int kDrawerCaptionInset = 2;
+constexpr int kTabCaptionInset = 1;
+
+// Bytes taken by the character that starts at pos. Captions are GBK: a byte from 0x81 to 0xFE
+// starts a two-byte character. A lead byte with nothing after it counts as one byte.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const BYTE lead = (BYTE)text[pos];
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The caption as it fits into nWidth pixels in the font selected into pDC: whole when there is
+// room, else as many leading characters as fit together with the ellipsis. Empty when not even
+// the ellipsis fits.
+CString FitCaption(CDC* pDC, const CString& caption, int nWidth) {
+    if (pDC->GetTextExtent(caption).cx <= nWidth)
+        return caption;
+    const std::string text((LPCTSTR)caption);
+    // The offsets where a character starts. They are found from the front, because the second byte
+    // of a GBK character can look like a letter.
+    std::vector<size_t> cuts;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
+        cuts.push_back(pos);
+    const auto fits = [&](size_t cut) {
+        const std::string shortened = text.substr(0, cut) + kEllipsis;
+        return pDC->GetTextExtent(shortened.c_str(), (int)shortened.size()).cx <= nWidth;
+    };
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (end == cuts.begin())
+        return CString();
+    size_t cut = *(end - 1);
+    // No gap before the dots: "Shared..." rather than "Shared ...".
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return CString((text.substr(0, cut) + kEllipsis).c_str());
+}
+
+// Draws a drawer button's caption, centred in the whole button.
+void DrawLevelCaption(CDC* pDC, const CRect& rect, const CString& caption, CFont* pFont,
+                      COLORREF text) {
+    CFont* pOld = pDC->SelectObject(pFont);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(text);
+    CRect t(rect);
+    pDC->DrawText(FitCaption(pDC, caption, rect.Width() - 2 * kDrawerCaptionInset), &t,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Restores the previous font so the DC is not left holding the bar's font.
+    pDC->SelectObject(pOld);
+}
+
+// Draws a tab's caption in a font turned a quarter. The text runs upwards from its start: its
+// length goes along the tab and its height across it.
+void DrawUprightCaption(CDC* pDC, const CRect& rect, const CString& caption, CFont* pFont,
+                        COLORREF text) {
+    CFont* pOld = pDC->SelectObject(pFont);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(text);
+    const CString fitted = FitCaption(pDC, caption, rect.Height() - 2 * kTabCaptionInset);
+    const CSize extent = pDC->GetTextExtent(fitted);
+    // With a 23x70 tab and a text extent of 40x13, x = left + 5 and y = top + 55. The text runs
+    // upward from there to top + 15, centred both ways.
+    const int x = rect.left + (rect.Width() - extent.cy) / 2;
+    const int y = rect.top + (rect.Height() + extent.cx) / 2;
+    pDC->TextOut(x, y, fitted);
+    pDC->SelectObject(pOld);
+}
 
 } // namespace
 
@@ -524,14 +596,7 @@
     r.DeflateRect(1, 1);
     pDC->Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     const COLORREF text = CaptionColor(i, bHot ? kHotCaption : GetSysColor(COLOR_WINDOWTEXT));
-    CFont* pOld = pDC->SelectObject(GetBoldFont());
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(text);
-    CRect t(rect);
-    pDC->DrawText(m_folders[(size_t)i].strCaption, &t,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Restores the previous font so the DC is not left holding the bar's font.
-    pDC->SelectObject(pOld);
+    DrawLevelCaption(pDC, rect, m_folders[(size_t)i].strCaption, GetBoldFont(), text);
 }
 
 void COutbarWnd::DrawModernButton(CDC* pDC, const CRect& rect, int i, BOOL bHot) {
@@ -541,13 +606,8 @@
     DrawRoundGradientBox(pDC, rect, bHot, RGB(255, 255, 255), p.border, p.top, p.bottom,
                          p.bottomActive, p.corner, p.cornerEdge, p.line1, p.line2, p.sideFrom,
                          p.sideTo);
-    CFont* pOld = pDC->SelectObject(GetBoldFont());
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(CaptionColor(i, kModernCaption));
-    CRect t(rect);
-    pDC->DrawText(m_folders[(size_t)i].strCaption, &t,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SelectObject(pOld);
+    DrawLevelCaption(pDC, rect, m_folders[(size_t)i].strCaption, GetBoldFont(),
+                     CaptionColor(i, kModernCaption));
 }
 
 void COutbarWnd::DrawTabStrip(CDC* pDC) {
@@ -581,19 +641,7 @@
 
     // A selected tab never takes the hot colour.
     const COLORREF text = CaptionColor(i, (bHot && !selected) ? kHotCaption : kTabCaption);
-    CFont* pOld = pDC->SelectObject(GetVerticalFont());
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(text);
-    const CString& caption = m_folders[(size_t)i].strCaption;
-    // Turned a quarter, the text runs upwards from its start: its length goes along the tab and
-    // its height across it.
-    CSize extent = pDC->GetTextExtent(caption);
-    // With a 23x70 tab and a text extent of 40x13, x = left + 5 and y = top + 55. The text runs
-    // upward from there to top + 15, centred both ways.
-    const int x = rect.left + (rect.Width() - extent.cy) / 2;
-    const int y = rect.top + (rect.Height() + extent.cx) / 2;
-    pDC->TextOut(x, y, caption);
-    pDC->SelectObject(pOld);
+    DrawUprightCaption(pDC, rect, m_folders[(size_t)i].strCaption, GetVerticalFont(), text);
 }
 
 void COutbarWnd::OnPaint() {
